The outcome of a loopback request can depend on how the server's bytes are split across reads. A chunk-size line above the 1024-byte limit is accepted when it arrives whole but malformed when it arrives in pieces. A trailer that exactly fills the header limit completes, or fails as too large if the final CRLF is split. Bytes first picked up as the connection closes are parsed, yet a cut-off answer still reports closedEarly instead of broken. In these three cases the same bytes should give the same outcome, so that results are predictable. Overlong chunk-size lines should be malformed however they arrive.

The parser works on whatever the socket has delivered so far, so the same answer can reach it in one read or in several. That split should not influence the outcome, but in three spots it does. Two are length checks that treat a finished line and an unfinished line differently. The third is the anyByte flag, which is set on only one of the two paths that read from the socket.

The chunk-size check is the clearest case. parseChunkSize compares buffer.size() with maxChunkLineBytes only when no CRLF has been found. Take a line of "5;" followed by 1098 extension characters, 1100 bytes in total. If it arrives in one read with its CRLF, end is 1100, no limit applies, and the line is truncated at the semicolon and read as a chunk of 5 bytes. If the first read stops after 1030 bytes, 1030 exceeds 1024 and the exchange finishes as malformed. The comment on the constant says that anything longer is not HTTP, so I take malformed as the intended answer and apply the limit to a finished line too.

A smaller inconsistency sits at the edge of the same limit. A line of exactly 1024 bytes passes when its CRLF comes with it. If the read ends between '\r' and '\n', the buffer holds 1025 bytes and the line is refused. The '\r' at the end is probably half of the terminator, so it should not count as line content yet. If it turns out to be content after all, the next byte shows that, and it is counted from then on.

The trailer has the same flaw. Suppose maxHeaderBytes is 40 and the trailer lines with their CRLFs add up to exactly 40, so trailerBytes is 40 and the check for a value above the limit does not fire. If the closing empty line arrives whole, end is 0 and the exchange is complete. If only its '\r' has arrived, trailerBytes + buffer.size() is 41 and the outcome is headersTooLarge. With the lone '\r' left out, the sum stays at 40, the parser waits for the '\n', and the exchange completes.

I could instead count the terminating CRLF in both limits, which would also be consistent. That would refuse chunk-size lines of 1023 and 1024 bytes, and trailers that exactly fill the limit, even when they arrive whole and are accepted today. Leaving the unfinished terminator out keeps those answers working. The only answers that become stricter are the ones with a chunk-size line over 1024 bytes, and those already fail when they arrive in pieces. Both parsers need the same count, so it belongs in one small helper, partialLineBytes.

The third spot is closed. It appends socket->readAll() to the buffer directly, whereas receive also sets anyByte. If the socket's first bytes are "HTTP/1.1 20" and they are read only in closed, they are parsed but anyByte stays false. That flag is what separates broken from closedEarly, so the caller is told that nothing came. This is probably rare, since readyRead normally fires first, but LoopbackHttpResult defines closedEarly as an end before any byte of a response. I prefer one readAvailable function for both paths over a second assignment in closed, because then no read can forget the flag. The idle timer restart stays in receive, since a closing connection has no further silence to measure.

A caller can notice these changes only through the outcome. The signature and the limits stay as they are, so the assistant client's POST needs no change. If a caller treats closedEarly differently from broken, for example by retrying, that still has to be checked, but broken is the documented answer there.

Tests should send the same bytes once in a single write and once split, with a pause between the writes. An 1100-byte chunk-size line must be malformed both ways, and a 1024-byte line must pass both ways, including a split between '\r' and '\n'. A trailer of exactly maxHeaderBytes must complete with its last CRLF split, and one byte more must still give headersTooLarge. The close case is harder to force through a real socket, so a test that sends a partial status line and closes at once is useful, but it may go through receive instead.

@@ -32,6 +32,7 @@
 // Larger reads wait in the kernel: what a server sends is held here only as fast as it is parsed.
 constexpr qint64 readBufferBytes = 256 * 1024;
 // A chunk-size line is a hexadecimal number and perhaps an extension; anything longer is not HTTP.
+// Counted without the CRLF that ends the line.
 constexpr qsizetype maxChunkLineBytes = 1024;
 
 // Each signal lambda holds a shared pointer to the exchange, so it outlives the coroutine's
@@ -48,10 +49,11 @@
     Phase phase = Phase::head;
     // In lengthBody the body bytes still due, in chunkData those of the current chunk.
     qint64 remaining = 0;  // of the body or of the current chunk
-    // The trailer lines read so far, counted against maxHeaderBytes like a head.
+    // The trailer lines read so far with their CRLFs, counted against maxHeaderBytes. The empty
+    // line that ends the trailer is left out.
     qint64 trailerBytes = 0;
     // Tells a connection that closed after some answer (broken) from one that closed before any
-    // byte (closedEarly).
+    // byte (closedEarly). Set by readAvailable, whichever signal led to the read.
     bool anyByte = false;
     bool finished = false;
     LoopbackHttpResult result;
@@ -131,22 +133,29 @@
         if (continuation) detail::resumeOnMain(continuation);
     }
 
+    // Moves what the socket holds to the end of the buffer; false when it holds nothing.
+    bool readAvailable()
+    {
+        const QByteArray data = socket->readAll();
+        if (data.isEmpty()) return false;
+        anyByte = true;
+        buffer.append(data);
+        return true;
+    }
+
     void receive()
     {
+        if (finished || !readAvailable()) return;
+        idle->start();
+        parse();
+    }
+
+    void closed()
+    {
         if (finished) return;
-        const QByteArray data = socket->readAll();
-        if (data.isEmpty()) return;
-        anyByte = true;
-        idle->start();
-        buffer.append(data);
-        parse();
-    }
-
-    void closed()
-    {
-        if (finished) return;
-        // Bytes that arrived just before the close are still parsed before the outcome is chosen.
-        buffer.append(socket->readAll());
+        // Bytes that arrived just before the close are still parsed, and count as part of an
+        // answer, before the outcome is chosen.
+        readAvailable();
         parse();
         if (finished) return;
         // An answer with neither length nor chunking ends only at close, so here a close means
@@ -267,13 +276,21 @@
         if (result.body.size() > limits.maxBodyBytes) finish(Outcome::bodyTooLarge);
     }
 
+    // What has come so far of a line whose CRLF is still due. A '\r' at the very end may be the
+    // first half of that CRLF, so it is not counted until another byte follows it.
+    qsizetype partialLineBytes() const
+    {
+        return buffer.endsWith('\r') ? buffer.size() - 1 : buffer.size();
+    }
+
     void parseChunkSize()
     {
         const qsizetype end = buffer.indexOf("\r\n");
-        if (end < 0) {
-            if (buffer.size() > maxChunkLineBytes) finish(Outcome::malformed);
-            return;
-        }
+        // The limit holds for a finished line as well as for a partial one, so the outcome does
+        // not depend on how the line was split across reads.
+        const qsizetype lineBytes = end < 0 ? partialLineBytes() : end;
+        if (lineBytes > maxChunkLineBytes) return finish(Outcome::malformed);
+        if (end < 0) return;
         QByteArray line = buffer.left(end);
         buffer.remove(0, end + 2);
         if (const qsizetype extension = line.indexOf(';'); extension >= 0) line.truncate(extension);
@@ -306,11 +323,12 @@
     {
         const qsizetype end = buffer.indexOf("\r\n");
         if (end < 0) {
-            if (trailerBytes + buffer.size() > limits.maxHeaderBytes) finish(Outcome::headersTooLarge);
+            // A lone '\r' may begin the empty last line, which does not count against the limit.
+            if (trailerBytes + partialLineBytes() > limits.maxHeaderBytes) finish(Outcome::headersTooLarge);
             return;
         }
         buffer.remove(0, end + 2);
-        // An empty line ends the trailer and the answer.
+        // An empty line ends the trailer and the answer; it is not added to trailerBytes.
         if (end == 0) return finish(Outcome::complete);
         trailerBytes += end + 2;
         if (trailerBytes > limits.maxHeaderBytes) finish(Outcome::headersTooLarge);
